Saving a file or printing output can fail for reasons that are not real failures. If a signal arrives while space is being reserved for a file or its length is being changed, the operation is reported as failed, although syncing already survives the same interruption. Likewise, output sent to a pipe or terminal in non-blocking mode stops with an error as soon as the reader falls behind, and the rest is lost. Both cases should carry on until the work is done, waiting for a slow reader if necessary. Genuine errors must still be reported.

The functions here turn a failed system call into its errno code, but they disagree about which failures are final. sync loops while fsync gives EINTR, and WriteAll does the same for write. allocate and truncate make one attempt and hand back whatever comes out. Interruption by a signal is documented for posix_fallocate and for ftruncate too, so the same harmless event is absorbed in two of these functions and reported as an error in the other two.

The consequence for allocate is out of proportion to the cause. The file commit code returns as soon as allocate gives an error, so a save is abandoned because a signal arrived at an unlucky moment. Take a length of 1073741824 bytes and suppose that posix_fallocate returns EINTR. Today rc is neither EOPNOTSUPP nor EINVAL, so ErrnoCode(EINTR) goes to the caller. With the loop, the same request is made again, and the caller receives the result of the first attempt that is not interrupted.

The second gap is in WriteAll. It treats every errno other than EINTR as final, and that includes EAGAIN. A descriptor gives EAGAIN when it is in non-blocking mode and has no room. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The command line front end writes its output and its diffs through WriteAll, which makes this a case worth handling.

A concrete case is 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, while the reader is idle. The first write takes 65536 bytes and leaves 34464. The next write fails with EAGAIN, and today WriteAll returns that code with the 34464 bytes unwritten. In the new version WriteAll waits until the pipe has room, then continues from the same data pointer, and it returns the empty code once the reader has drained enough for everything to fit.

For the waiting I use poll with POLLOUT and no time limit. Retrying write in a tight loop would burn a processor while the reader is slow, and sleeping between attempts would add delays that suit nobody. Clearing O_NONBLOCK on the descriptor is also tempting, but it would change the mode for every process that shares the open file description. A time limit would bring back the lost output for a reader that is merely slow. Waiting without one is what a blocking descriptor does anyway, so a full pipe now behaves the same in both modes.

I do not inspect revents after poll returns. If the reader has gone away, poll returns with an error condition set, and the next write then reports the precise errno, such as EPIPE. The same holds for a descriptor that has become invalid, where write gives EBADF. Interpreting the flags myself would only produce a second, less exact version of the same answer. A signal during poll must not end the wait either, so poll goes through the same retry as the other calls.

Regular files need care, because poll always calls them ready. If a write to one ever gave EAGAIN, waiting and retrying would become a busy loop with no guaranteed end. WaitUntilWritable therefore checks the file type with fstat first and returns EAGAIN for a regular file, which is the code that WriteAll gives today. This matters because the undo journal also writes its lines through WriteAll, probably to a regular file. It is an unlikely case, but the check costs nothing on the normal path, since it runs after a refused write and at no other time.

The EINTR loop becomes a small template, RetryInterrupted, for calls that return a negative value and set errno. ftruncate, fsync, write and poll all follow that convention, so the rule is stated once. posix_fallocate does not: it returns its error number directly, so allocate keeps its own short loop that compares rc with EINTR. Bending the template to cover both conventions would make it harder to read than the two lines it saves.

rename stays a single attempt on purpose. Repeating ftruncate to the same length or fsync on the same descriptor is harmless, because a second run asks for the same end state. A rename that took effect before the interruption was reported would fail the second time with ENOENT, and a success would look like a missing file. I put that reason in a comment at rename, because otherwise someone will want to make it match its neighbours.

Several results have to survive. A length of zero or less still makes no call in allocate, and EOPNOTSUPP and EINVAL still count as success there. A write that returns zero bytes with data left is still reported as EIO. Installed replacements are unaffected, because the retries sit inside the real methods and a replacement overrides those. The one difference that a caller can notice beyond fewer errors is that WriteAll can now block on a non-blocking descriptor where it used to return EAGAIN.

A test should pin the pipe case: set O_NONBLOCK on the write end, send more than the pipe holds while a second thread starts reading a little later, and check that the received bytes equal the sent ones and that the code is empty. A companion case closes the read end while WriteAll is waiting, with SIGPIPE ignored, and expects EPIPE. The interrupted posix_fallocate and ftruncate are difficult to provoke reliably, so I would leave those to review instead of writing a test that depends on timing.

@@ -3,12 +3,17 @@
  * code, plus two loops that write a whole buffer. g_ops points at the real object until install()
  * swaps it. WriteAllAt goes through current(), so a test replacement's pwrite failures reach it;
  * WriteAll calls write directly and is never affected by an installed replacement.
+ *
+ * allocate, truncate, sync and WriteAll repeat a call that a signal interrupted, so EINTR does
+ * not reach their callers. WriteAll also waits while a non-blocking pipe or terminal is full.
  */
 #include "platform/FileOps.h"
 
 #include "platform/SystemError.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,34 @@
 // Starts on g_realOps, so current() works before any install, and install(nullptr) points back
 // here.
 FileOps* g_ops = &g_realOps;
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// first attempt that was not interrupted. For calls that return a negative value and set errno;
+// errno is still that of the last attempt afterwards.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `fd`, which has just refused a write with EAGAIN, may take bytes again. There is no
+// time limit: a slow reader holds up the writer just as it does on a blocking descriptor.
+std::error_code WaitUntilWritable(int fd)
+{
+    // poll calls a regular file ready at all times, so waiting for one would only spin. Its
+    // EAGAIN stays a failure.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return LastErrnoCode();
+    if (S_ISREG(info.st_mode)) return ErrnoCode(EAGAIN);
+
+    // A reader that has gone away ends the wait too. revents is not looked at, because the next
+    // write reports the exact error.
+    pollfd waiting{fd, POLLOUT, 0};
+    if (RetryInterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) < 0) return LastErrnoCode();
+    return {};
+}
 
 }  // namespace
 
@@ -37,18 +70,24 @@
     if (length <= 0) return {};
     // posix_fallocate returns its error number instead of setting errno, hence ErrnoCode(rc)
     // rather than LastErrnoCode().
-    const int rc = ::posix_fallocate(fd, 0, length);
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, 0, length);
+    } while (rc == EINTR);
     // File systems without preallocation still take the write itself.
     return (rc == EOPNOTSUPP || rc == EINVAL) ? std::error_code() : ErrnoCode(rc);
 }
 
 std::error_code FileOps::truncate(int fd, off_t length)
 {
-    return ::ftruncate(fd, length) == 0 ? std::error_code() : LastErrnoCode();
+    const int rc = RetryInterrupted([fd, length] { return ::ftruncate(fd, length); });
+    return rc == 0 ? std::error_code() : LastErrnoCode();
 }
 
 std::error_code FileOps::rename(const char* from, const char* to)
 {
+    // Tried once only: had an interrupted rename taken effect after all, a second attempt would
+    // report ENOENT for a file that is safely in its new place.
     return ::rename(from, to) == 0 ? std::error_code() : LastErrnoCode();
 }
 
@@ -60,9 +99,8 @@
 std::error_code FileOps::sync(int fd)
 {
     // An fsync interrupted by a signal is retried; any other failure is returned.
-    while (::fsync(fd) != 0)
-        if (errno != EINTR) return LastErrnoCode();
-    return {};
+    const int rc = RetryInterrupted([fd] { return ::fsync(fd); });
+    return rc == 0 ? std::error_code() : LastErrnoCode();
 }
 
 FileOps& FileOps::current() { return *g_ops; }
@@ -72,10 +110,13 @@
 std::error_code WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return LastErrnoCode();
+            if (errno != EAGAIN) return LastErrnoCode();
+            // A non-blocking descriptor without room took nothing: the same bytes are written
+            // again once it has some.
+            if (const std::error_code error = WaitUntilWritable(fd)) return error;
+            continue;
         }
         // A write of zero bytes with bytes still left would loop forever, so it is reported as
         // EIO.
